Building the sample markers repeats work that gives the same result each time. For each clickable indicator, the plate's face is worked out from scratch for every look, although only its colours differ. The left plate's corners are first made for the right-pointing plate and then copied into a mirrored list. Finished sprite frames are copied again for each export. The record lists of the indicators and the battle camera's arrow also grow step by step, although their length is known beforehand. Please remove this waste from the indicators and the arrow. The markers movie must stay byte for byte the same.

The work to save is in `defineIndicator`, which runs once per plate and loops over three looks: idle, hover and depressed. `markerMovie()` is called to fill the entry for `data/assets/swf/markers.swf` in the table of sample movies, so all of this runs whenever that table is built. The amounts are small in absolute terms and I have no timings. I therefore justify the change by counting repeated steps, not by promising a speed-up that anyone would see on a clock.

The largest repetition is the face. `plateFace(dir, look)` reads `look` only for the gradient: `look.sink` shifts the ramp, and `look.face` gives its two colours. The bounds and the polygon depend on `dir` alone. Even so, the loop calls it three times, and each call goes through `platePoints(dir, 0)` and writes the same polygon records again. Together with the outline, that makes four `platePoints` calls per indicator, where two distinct results are needed.

`platePoints` also does more than it has to when `dir` is negative. It fills `pts` for the plate that points right, then walks it backwards into a second vector, `mirrored`, which starts empty and grows by `emplace_back`. The reversal matters, because a mirrored outline would otherwise run anticlockwise and `polygon` expects clockwise corners. With only five corners, though, the mirrored list can be written down directly in its final order.

Take `platePoints(-1, 40)`, the outline of the left indicator, since `kOutline` is 40. Here `back` is -3240, `h` is 680 and the tip is at x 80 before mirroring. The present lines end with (3240, 680) first, (-80, 0) in the middle and (3240, -680) last, with the two shoulder corners between them. The direct list `{-back, h}, {-shoulder, h}, {-grow * 2, 0}, {-shoulder, -h}, {-back, -h}` gives the same five points in the same order. For a positive `dir`, the list stays as it is.

For the face, I split the geometry from the paint. `plateFace(dir)` gives a shape with bounds and records but no fill, and `plateFaceFill(look)` gives the gradient. `defineIndicator` makes the face once and assigns `face.fills` before each `b.shape(face)`. For the depressed look, whose sink is 40, the ramp runs from -600 to 680 under the present lines, and the new function computes the same two ends. Its top colour is still the look's face lightened by 30, and its bottom colour is still the face darkened by 40.

Reusing one `Shape` variable is safe here. `MovieBuilder::shape` takes a const reference, works on the rewritten copy that `pickableShape` returns, and sets the id on that copy. Nothing from one look can leak into the next, because the assignment replaces the whole list of fills on every pass. The shine is different: its rectangle moves with `look.sink`, so it really is a different shape when depressed, and I keep building it per look.

The frames are the second source of waste. Each look's frame sits in `frames` as a vector of three `Place` values, and every export wraps it in braces as `{frames[i]}`. That copies the frame into the initializer list and then again into the temporary argument. A `Place` holds several optionals, two of them strings, so it is not a trivial object to copy. With one base sprite and three looks, that comes to eight frame copies per indicator. If I store each look as a complete `MovieBuilder::Frames`, `exported` can bind to it by reference. Building that value from braces still copies its frame once, so three copies remain instead of eight.

The last part is the growth of the record lists. `polygon` appends a move, a fill record and one edge per corner, so a plate takes 7 records and the arrow takes 12 for its band and 12 for its face. A vector that starts empty and doubles its capacity allocates four times to reach 7 records and six times to reach 24, and it relocates the existing records at each step. A `ShapeRecord` carries two vectors and several optionals, so relocating it is not free. A small `polygonRecords` helper states the count, and each of these shapes reserves its room once.

That count mirrors what `polygon` does in its own header, which is a mild coupling. I accept it because `reserve` affects only capacity. If `polygon` ever wrote another record, the vector would simply grow once more and the shape would still be right. I take the corner count from the points themselves where a vector of them exists, and use a plain 4 for the shine, since `rect` passes four corners to `polygon`.

Some larger savings suggest themselves, but I reject them because they would change the file. The base sprite and the idle one have identical frames, so one character could carry both names. The looks could also share one face and recolour it with a colour transform. Either would alter the character ids and the tags in `markers.swf`, which the game loads by export name and which a test probably compares with the generated bytes. This work should leave the output alone.

For the same reason, the order of definitions has to hold, since `MovieBuilder` hands out ids in sequence. The outline comes first, then the face and shine of each look in turn, and after them the base sprite followed by the three named ones. The new loop keeps this order. The `looks` table becomes a plain array, which needs no heap allocation for three entries. It stays a local constant because `shade` is not `constexpr`, so the table could not be one either.

What a test should pin down is equality of output: the string from `markerMovie()` must match the stored `markers.swf` byte for byte. That one check covers the corner order of the left plate, the gradient of each look, the id sequence and the export names. If it ever failed, I would look first at the left plate's corners and at the fill assigned in the loop, since those are the two places where values are now produced differently. No caller has to change, because `markerMovie()` keeps its signature and its result, and the functions I touch are all internal to this source file.

@@ -17,6 +17,10 @@
 using namespace swfw;
 using namespace palette;
 
+// The records `polygon` writes for an outline of so many points: the move, the
+// fill and one edge per point. For reserving room only.
+constexpr size_t polygonRecords(size_t points) { return 2 + points; }
+
 // The indicator plate: 3200 x 1280 twips, its point on the origin.
 const int kPlateLength = 3200;
 const int kPlateHalfHeight = 640;
@@ -26,14 +30,10 @@
 // `dir` -1 mirrors it to point left.
 std::vector<Pt> platePoints(int dir, int grow) {
     const int back = -kPlateLength - grow, shoulder = -kPointLength + grow / 2, h = kPlateHalfHeight + grow;
-    std::vector<Pt> pts = {{back, -h}, {shoulder, -h}, {grow * 2, 0}, {shoulder, h}, {back, h}};
-    if (dir < 0) {
-        // Mirrored points run anticlockwise; reversed they run clockwise again.
-        std::vector<Pt> mirrored;
-        for (auto it = pts.rbegin(); it != pts.rend(); ++it) mirrored.emplace_back(-it->first, it->second);
-        return mirrored;
-    }
-    return pts;
+    // Mirroring turns the outline anticlockwise, so the left plate lists its
+    // corners from the other end to run clockwise as well.
+    if (dir < 0) return {{-back, h}, {-shoulder, h}, {-grow * 2, 0}, {-shoulder, -h}, {-back, -h}};
+    return {{back, -h}, {shoulder, -h}, {grow * 2, 0}, {shoulder, h}, {back, h}};
 }
 
 // One look of an indicator: the face's colour and how far it sinks.
@@ -50,18 +50,29 @@
             ? Rect{-kPlateLength - kOutline, 2 * kOutline, -kPlateHalfHeight - kOutline, kPlateHalfHeight + kOutline}
             : Rect{-2 * kOutline, kPlateLength + kOutline, -kPlateHalfHeight - kOutline, kPlateHalfHeight + kOutline};
     s.fills = {FillStyle::solid(kOutlineColor)};
-    polygon(s.records, 1, platePoints(dir, kOutline));
-    return s;
-}
-
-Shape plateFace(int dir, const Look& look) {
+    const std::vector<Pt> pts = platePoints(dir, kOutline);
+    s.records.reserve(polygonRecords(pts.size()));
+    polygon(s.records, 1, pts);
+    return s;
+}
+
+// The plate's face without its fill: the looks share these edges and differ
+// only in the fill, `plateFaceFill`.
+Shape plateFace(int dir) {
     Shape s;
     const int h = kPlateHalfHeight;
     s.bounds = dir > 0 ? Rect{-kPlateLength, 0, -h, h} : Rect{0, kPlateLength, -h, h};
-    s.fills = {FillStyle::linear(verticalRamp(-h + look.sink, h + look.sink),
-                                 {{0, shade(look.face, 30)}, {255, shade(look.face, -40)}})};
-    polygon(s.records, 1, platePoints(dir, 0));
-    return s;
+    const std::vector<Pt> pts = platePoints(dir, 0);
+    s.records.reserve(polygonRecords(pts.size()));
+    polygon(s.records, 1, pts);
+    return s;
+}
+
+// The face's fill in one look.
+FillStyle plateFaceFill(const Look& look) {
+    const int h = kPlateHalfHeight;
+    return FillStyle::linear(verticalRamp(-h + look.sink, h + look.sink),
+                             {{0, shade(look.face, 30)}, {255, shade(look.face, -40)}});
 }
 
 // A shine along the plate's upper edge, clear of the point.
@@ -72,6 +83,7 @@
     const int x1 = dir > 0 ? -kPointLength : kPlateLength - 120;
     s.bounds = Rect{x0, x1, y0, y0 + 60};
     s.fills = {FillStyle::solid(shade(look.face, 70))};
+    s.records.reserve(polygonRecords(4));
     rect(s.records, 1, x0, y0, x1, y0 + 60);
     return s;
 }
@@ -79,17 +91,21 @@
 // An indicator's sprites: the base (its idle look, which the pointer hits)
 // and one per look.
 void defineIndicator(MovieBuilder& b, const std::string& name, int dir) {
-    const std::vector<Look> looks = {
+    const Look looks[] = {
         {"idle", kPaintRed, 0}, {"hover", shade(kPaintRed, 40), 0}, {"depressed", shade(kPaintRed, -40), 40}};
     const int outline = b.shape(plateOutline(dir));
-    std::vector<std::vector<Place>> frames;
+    Shape face = plateFace(dir);
+    // Each look's whole timeline, of one frame, so that exporting it copies nothing.
+    std::vector<MovieBuilder::Frames> sprites;
+    sprites.reserve(std::size(looks));
     for (const Look& look : looks) {
-        const int face = b.shape(plateFace(dir, look));
-        const int shine = b.shape(plateShine(dir, look));
-        frames.push_back({place(1, outline), place(2, face), place(3, shine)});
+        face.fills = {plateFaceFill(look)};
+        const int faceId = b.shape(face);
+        const int shineId = b.shape(plateShine(dir, look));
+        sprites.push_back(MovieBuilder::Frames{{place(1, outline), place(2, faceId), place(3, shineId)}});
     }
-    b.exported(name, {frames[0]});
-    for (size_t i = 0; i < looks.size(); ++i) b.exported(name + "_" + looks[i].name, {frames[i]});
+    b.exported(name, sprites[0]);
+    for (size_t i = 0; i < sprites.size(); ++i) b.exported(name + "_" + looks[i].name, sprites[i]);
 }
 
 // The battle camera's arrow, 1400 x 880 twips left of its origin: a brass
@@ -106,8 +122,10 @@
     s.bounds = Rect{-1400 - 2 * kOutline, 2 * kOutline, -440 - 2 * kOutline, 440 + 2 * kOutline};
     s.fills = {FillStyle::solid(kOutlineColor),
                FillStyle::radial(radialAround(-900, -300, 1400), {{0, kBrassLight}, {255, kBrassDark}})};
-    polygon(s.records, 1, arrowPoints(kOutline));
-    polygon(s.records, 2, arrowPoints(0));
+    const std::vector<Pt> band = arrowPoints(kOutline), face = arrowPoints(0);
+    s.records.reserve(polygonRecords(band.size()) + polygonRecords(face.size()));
+    polygon(s.records, 1, band);
+    polygon(s.records, 2, face);
     return s;
 }
 
